The world draw benchmark reports draw calls with instancing and culling both on or both off, but frame time for the heaviest mission only with both on. From that, nobody can tell which of the two saves the calls, or whether fewer calls make the frame any faster. For the heaviest mission's start and across views, please report draw calls and median frame time with each one alone, beside both on and both off. Also give the on/off frame time ratio as a benchmark counter. Existing figures should keep their meaning; a longer run is acceptable.

The benchmark draws the world with two renderer switches, instancing and culling, and so far it always moves them together. The opening comment says that it prints the draw calls with both on and off, and then the frame time. The untimed draws before the timing pass `true, true`, and so does the timing itself. The result is one ratio of calls, exported as `callsOnOverOff`, and frame times for one setting.

That leaves two questions open. The first is attribution: if the calls fall sharply between both off and both on, I cannot tell whether instancing or culling did it, because the two mixed settings are not reported. The second is whether the saved calls matter at all. Under software GL the pixels may well dominate the frame, so a large cut in calls could leave the time almost unchanged. No frame time with the switches off exists to check that against.

Two settings with one switch on, added to the two pure ones, answer both questions. `View::draw` already takes the two switches and an optional pointer for the elapsed time, so the renderer needs nothing new. I put the four combinations in a small table, `kSettings`, with a printable name for each, and let one function, `printSettings`, walk it for a given view. Both off stands last in the table, because every ratio is taken against it.

I considered widening the existing timing loop so that it covers every setting for every view. That would put uninstanced, unculled draws between the frames that are compared with the Range scene, and it would multiply the work of a loop that takes 41 frames per view. The mission/Range comparison is a separate question, so I leave that loop alone and give the settings their own, shorter run of 11 timed frames per view and setting. I also limit it to the heaviest mission's two views, since that is where the on and off call counts are of interest.

The settings have to be drawn in turn, not one block after another. Software GL shares the cores with everything else on the machine, so a slow second during one block would look like a property of that setting. Hence the outer loop counts frames and the inner loop runs over the settings, which spreads a disturbance over all four. The median then discards single outliers.

The file already has a pattern for timing a variation of a view: `View bare = views[0];` copies the view and collects its own times. I follow it with one copy of the view per setting, so the existing `median()` serves unchanged. There is one trap. `bare` is copied before any frame is timed, whereas my copies are made after the main loop, when `views[0].ms` already holds 41 entries. Without clearing, a copy would end with 52 entries, 41 of them both-on times from earlier, and its median would say next to nothing about its own setting. So `printSettings` clears `ms` in each copy first.

Warm-up matters here as well. The present untimed draws exist for uploads and shader variants, and they run only with both switches on. Drawing without instancing probably selects other shader variants, and drawing without culling may touch meshes that have not been uploaded yet. Each setting therefore gets its own untimed draws before any of its frames is timed. The number is the same 3 as in the existing loop, so I name it `kUntimedFrames` and use it in both places; the existing loop still runs three times.

The position in the run is also constrained. The pass timing that comes next waits for each pass, and its comment says that the frame is slower that way. My block has to come before it, so that its frame times are measured like the main ones. It also comes after the main timing and its printed lines, so the extra draws cannot disturb those figures.

As an example, take a start view that makes 900 draw calls with both off and 120 with both on. Today the calls ratio for it is 120 / 900, about 0.13, and nothing says where the saving comes from. Suppose the same view makes 300 calls with instancing only and 500 with culling only. The new lines then print 0.13 of the both-off calls for both on, 0.33 for instancing only, 0.56 for culling only and 1.00 for both off, each next to its median time and that time's own ratio. If the times were 20 ms with both on and 25 ms with both off, the time ratio would be 0.80, which shows at once that the calls fall much faster than the time.

For the exported figure I add `frameOnOverOff` beside `callsOnOverOff`. It takes the larger ratio of the two views, so it reports the view where the switches help least. The existing counters keep their names and their expressions. The call ratio guards its divisor with `std::max(1, ...)`. The time ratio divides by a measured median, as the `frameVsRangeStart` counter already does, and a real draw followed by `glFinish` should not take zero time.

The cost is a longer run. Each view gets four settings at 3 untimed and 11 timed draws, which is 56 draws per view and 112 in total, and half of them have culling off. The benchmark's own wall time therefore grows, but that number covers loading and sweeping the missions too, so it is probably not what anybody compares. Eleven frames keep the addition moderate and still give an odd count with a true middle value.

No unit test fits a benchmark that prints measurements, so the checks are made by running it. The both-off line must show 1.00 for calls and for time, since it is divided by itself. The both-on and both-off call counts should agree with the ones printed earlier for the same views, because the world is not stepped in between. The new counter must equal the larger of the two printed both-on time ratios, apart from rounding. It also has to be checked that the headings printed for `views[0]` and `views[1]` still read as the start view and the view across.

@@ -6,6 +6,9 @@
 // is found at run time), and prints for it the draw calls with both on and
 // off, then the renderer's frame time from the player's start view and from
 // a view across the place, beside the Range scene's at the same settings.
+// The mission's two views are also drawn with instancing alone and with
+// culling alone, beside both on and both off, so that the draw calls and the
+// frame time each of them saves can be told apart.
 // Skipped when no GL window can be opened.
 #include "platform/app/engine.h"
 #include "platform/render/render.h"
@@ -31,8 +34,24 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-constexpr int kTimedFrames = 41; // per view, after a few untimed ones
-constexpr int kPassFrames = 11;  // per view, each pass timed
+constexpr int kUntimedFrames = 3;  // drawn before any timed ones
+constexpr int kTimedFrames = 41;   // per view, after the untimed ones
+constexpr int kSettingFrames = 11; // per view and setting, after the untimed ones
+constexpr int kPassFrames = 11;    // per view, each pass timed
+
+// Which of the renderer's two savings a frame is drawn with.
+struct Setting {
+    const char* name;
+    bool instancing;
+    bool culling;
+};
+// Both off stays last: the others are measured against it.
+constexpr Setting kSettings[] = {
+    {"both on", true, true},
+    {"instancing only", true, false},
+    {"culling only", false, true},
+    {"both off", false, false},
+};
 
 struct Draw {
     render::Renderer::Stats stats;
@@ -133,6 +152,33 @@
                 off.stats.objects);
     std::printf("  %-11s triangles %zu, of them terrain %zu in %d chunks\n", "", on.stats.triangles,
                 on.stats.terrainTriangles, on.stats.terrainChunks);
+}
+
+// Prints the draw calls and the median frame time of `from` at each of
+// kSettings, drawn in turn so that all of them meet the same machine. Returns
+// the frame time with both on over that with both off.
+double printSettings(Gl& gl, const View& from, const char* view) {
+    std::vector<View> runs(std::size(kSettings), from);
+    std::vector<Draw> drawn(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        runs[i].ms.clear(); // `from` may hold frames timed before
+        for (int f = 0; f < kUntimedFrames; ++f)
+            runs[i].draw(gl, kSettings[i].instancing, kSettings[i].culling); // uploads, shader variants
+    }
+    for (int f = 0; f < kSettingFrames; ++f)
+        for (size_t i = 0; i < runs.size(); ++i)
+            drawn[i] = runs[i].draw(gl, kSettings[i].instancing, kSettings[i].culling, &runs[i].ms.emplace_back());
+    const int offCalls = std::max(1, drawn.back().stats.drawCalls);
+    const double offMs = runs.back().median();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const render::Renderer::Stats& s = drawn[i].stats;
+        const double ms = runs[i].median();
+        std::printf("  %-11s %-15s draw calls %5d (shadow pass %4d), %6.2f ms: %.2f of both off's calls, "
+                    "%.2f of its time\n",
+                    view, kSettings[i].name, s.drawCalls, s.shadowDrawCalls, ms,
+                    static_cast<double>(s.drawCalls) / offCalls, ms / offMs);
+    }
+    return runs.front().median() / offMs;
 }
 
 void BM_WorldDraw(benchmark::State& state) {
@@ -189,7 +235,7 @@
         views[3] = View(gl, range, true);
         const int rangeCalls = views[2].draw(gl, true, true).stats.drawCalls;
         for (View& v : views)
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < kUntimedFrames; ++i)
                 v.draw(gl, true, true); // uploads, shader variants
         // The mission's start view once more without its terrain, to show the ground's share.
         View bare = views[0];
@@ -213,6 +259,14 @@
                     views[1].median() / views[3].median());
         std::printf("  mission %2d  start view without its terrain %6.2f ms: %.2f of Range's\n", heaviest,
                     bare.median(), bare.median() / views[2].median());
+        // What instancing and culling each save: the mission's start view and
+        // the one across, at every setting.
+        std::printf("instancing and culling apart, mission %d (shadows on, %dx%d; frame time: median of %d draws "
+                    "each, in turn):\n",
+                    heaviest, kWidth, kHeight, kSettingFrames);
+        double frameOnOff = 0;
+        for (const View& v : std::span(views, 2))
+            frameOnOff = std::max(frameOnOff, printSettings(gl, v, v.heading < 0 ? "start view" : "across"));
         // Where the time goes: each pass waited for and timed (so the frame is
         // slower than above, where the passes overlap), mean of a few draws.
         std::printf("the passes timed one by one, ms, mean of %d draws (shadow map: meshes, soldiers; "
@@ -236,6 +290,7 @@
         std::fflush(stdout);
         state.counters["heaviestMission"] = heaviest;
         state.counters["callsOnOverOff"] = onOff;
+        state.counters["frameOnOverOff"] = frameOnOff; // the larger of the two views', as above
         state.counters["frameVsRangeStart"] = views[0].median() / views[2].median();
         state.counters["frameVsRangeAcross"] = views[1].median() / views[3].median();
     }
